The fuzz target for the named-colour file leaves three parts of the contract untested. The line list is only compared with another result of the same line splitter, so a wrong line rule would pass. The text always goes in whole, although the program reads files in chunks, where a CR LF can fall across two of them. TryNamedColorValue is never called. We want the target to hold the lines to the documented line rules, to require the same list when the text arrives in pieces, and to check TryNamedColorValue's result and output for each index it tries. The existing checks stay.

The target builds `list` with `ReadColorListText` and `allLines` with `SplitLines`, shortens the second to `kColorLinesUsed` and requires the two to be equal. Both helpers feed the text to a `LineSplitter` and differ only in the line limit. The comparison therefore proves that the limit works, but says nothing about where a line ends. If the splitter took LF CR for one line end, both sides would be wrong in the same way and the check would still hold.

The cure is a second statement of the line rules that shares no code with the splitter. I write it as `LinesOfText`, using only `std::string_view`. It cuts the text at the first NUL, then repeatedly takes everything up to the next CR or LF, and steps over two characters when they are CR LF and over one otherwise. Text left after the last line end becomes a line, and the loop stops on an empty rest, so a line end at the very end adds nothing. These are the rules that `LineSplitter` documents. I compare the result with `allLines` before the resize, so lines past the sixteenth are checked too.

The second gap is how the text arrives. Both helpers call `Add` once with the whole text, while the program reads a file in chunks, and the splitter keeps state between pieces precisely because a CR may end one piece and its LF may start the next. A target that adds everything at once never exercises that state. `ReadColorListPieces` feeds the same text a few bytes at a time, stops when `Add` returns false, and must give the same list.

For the piece sizes I use 1, 2 and 7. Size 1 puts every CR LF across two calls, while sizes 2 and 7 leave some pairs whole and split others, depending on where they fall. Taking the size from a byte of the input would give more variety, but then the input would no longer be simply the colour file, and any saved inputs would change their meaning. Fixed sizes keep each input readable as it is, at the price of three more passes over the text.

Take the text "FF8000", CR LF, "0000FF". Under the present lines it is added whole, and both sides give two lines whether or not the splitter can carry a CR from one piece to the next. Under the new lines, pieces of one byte deliver the CR and the LF in separate calls, and pieces of seven bytes end the first piece exactly on the CR. A splitter that forgot the CR would insert an empty line at index 1, move "0000FF" to index 2 and fail the comparison. Pieces of two bytes hold this CR LF whole.

The third gap is in the index loop, which only calls `NamedColorValue`. `TryNamedColorValue` promises the same choice without a message: false for a missing or malformed line, with the output left alone. The two probably share their parsing, but a target should not rely on that. The loop already works out `usable` and `expected` independently, so the same two values can judge both functions.

To see whether a refusal wrote anything, the output needs a starting value that no line can produce. A colour has the form 0x00BBGGRR, so 0xFFFFFFFF is safe, whereas zero would be indistinguishable from the colour of "000000". With the text above, index 0 must give true and 0x000080FF, index 1 true and 0x00FF0000, and index 2 false with 0xFFFFFFFF still in place. Today none of these three calls is made.

The loop's index is an int, and `TryNamedColorValue` takes a `std::size_t`. At index -1 the cast gives the largest `std::size_t`, which no list can reach, so the documented answer is false. I keep that call instead of skipping it, because a bounds check that adds one to the index before comparing would wrap around there. The new checks stand before the `try`, since this lookup reports failure by its return value.

An empty text deserves a thought as well: `LinesOfText` returns no lines, the piecewise reader never calls `Add`, and `Finish` should then give an empty list, which matches. The opening comment of the target must also change, because it speaks only of a refusal with the program's message, and `TryNamedColorValue` refuses without one. No new header is needed, as `substr` already shortens the last piece to what is left.

@@ -1,5 +1,7 @@
-// The named-colour file: any bytes give a list of at most sixteen lines, and each line either
-// gives the colour its six hex digits say or is refused with the program's message.
+// The named-colour file: any bytes, read whole or in pieces, give the same list of at most sixteen
+// lines, split by the documented line rules. Each line either gives the colour its six hex digits
+// say or is refused: by NamedColorValue with the program's message, by TryNamedColorValue with
+// false.
 #include "FileTexts.h"
 #include "FuzzCheck.h"
 #include "core/Error.h"
@@ -13,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// The line rules worked out without LineSplitter: CR LF, a lone CR or a lone LF ends a line, the
+// first NUL ends the text, and text after the last line end is a last line.
+std::vector<std::string> LinesOfText(std::string_view Text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    Text = Text.substr(0, Text.find('\0'));
+    std::vector<std::string> lines;
+    while (!Text.empty()) {
+        const std::size_t end = Text.find_first_of("\r\n");
+        lines.emplace_back(Text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // Only CR LF is one line end of two characters; LF CR is two line ends.
+        const bool pair = Text.substr(end, 2) == "\r\n";
+        Text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
 
 // Gives 0 to 15, or -1 for any other character, NUL included. Capitals are folded first: 'B' is
 // looked up as 'b' and found at 11.
@@ -38,16 +57,31 @@
     return true;
 }
 
+// The list read PieceSize bytes at a time, until the splitter asks for no more text.
+std::vector<std::string> ReadColorListPieces(std::string_view Text, std::size_t PieceSize) {
+    LineSplitter splitter(kColorLinesUsed);
+    // substr shortens the last piece to what the text still has.
+    for (std::size_t at = 0; at < Text.size(); at += PieceSize)
+        if (!splitter.Add(Text.substr(at, PieceSize))) break;
+    return splitter.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view text(reinterpret_cast<const char*>(Data), Size);
     const std::vector<std::string> list = ReadColorListText(text);
     std::vector<std::string> allLines = SplitLines(text);
+    // Both lists come from LineSplitter, so their agreement alone would not show a wrong line rule.
+    FuzzCheck(allLines == LinesOfText(text), "the lines follow the line rules");
     // Only ever shortened: resizing a shorter list would add empty lines that the file does not
     // have.
     if (allLines.size() > kColorLinesUsed) allLines.resize(kColorLinesUsed);
     FuzzCheck(list == allLines, "the list is the file's first sixteen lines");
+    // Pieces of one byte put every CR LF across two pieces; the longer ones can also hold it whole.
+    constexpr std::size_t pieceSizes[] = {1, 2, 7};
+    for (const std::size_t pieceSize : pieceSizes)
+        FuzzCheck(ReadColorListPieces(text, pieceSize) == list, "reading in pieces gives the same list");
 
     const std::vector<std::string> before = list;
     // Runs from one before the list to one past the longest list, so both ends are tried even when
@@ -58,6 +92,13 @@
         // `exists` comes first and guards the index; for a missing line `expected` stays 0 and
         // `usable` false.
         const bool usable = exists && ColourOfLine(list[static_cast<std::size_t>(index)], expected);
+        // The top byte of a colour is 0, so no line gives this value.
+        constexpr std::uint32_t untouched = 0xFFFFFFFF;
+        std::uint32_t tried = untouched;
+        // Index -1 becomes the largest std::size_t, a line that no list has.
+        const bool found = TryNamedColorValue(list, static_cast<std::size_t>(index), tried);
+        FuzzCheck(found == usable, "TryNamedColorValue takes a line of six hex digits and no other");
+        FuzzCheck(tried == (usable ? expected : untouched), "it gives the colour or leaves it alone");
         try {
             const std::uint32_t colour = NamedColorValue(list, index);
             // Reached only when NamedColorValue returned. A failed check aborts instead of
